The load-sequence tests leave gaps around the missing-methods warning. They should pin its title for an empty name, its absence when no method is missing, and a successful Load once the missing methods are stored, so that a wrong or needless warning fails a test.

The check for an empty name reads `dialogs_.shown.back().text`, which is whatever box happens to be last. If `CheckMethods` answered `mrNo` without showing anything, that expression would give an older box, and the failure would print a text from another check. The title of this second warning is not compared at all. After `CheckMethods({"Hydrolysis"})` only the `mrYes` answer is checked, and after the double click on the sequence without lines only `chosen` is checked. A needless warning would go unnoticed in both places.

I want to count the boxes rather than clear `dialogs_.shown` between the checks. One box already stands from the earlier Load, so the empty name must bring the count to 2, and index 1 is then certainly the new box. I use `ASSERT_EQ` for that count because the indexing after it depends on it. The count must stay at 2 after the successful check. For the sequence without lines, `dialogs_.shown.empty()` is enough, because no warning is expected in that test.

The recovery case belongs in the same test, since the dialog is still open there with its sequence selected. The sequence is "50% B", and it lacks "Gone 5%s" and "Lost". When both are stored with the `method` helper, a second `LoadBtnClick` should hand on the name and hide the dialog. This also guards against a dialog that remembers an earlier refusal. The method store is documented as caching nothing, so the newly stored methods should be found without showing the dialog again.

Take `{"Hydrolysis"}` as an example: an implementation that returns `mrYes` but also shows a box passes today, whereas the new count of 3 instead of 2 fails. For `{"Hydrolysis", ""}`, a box with the right text but the title "Error" passes today and fails against "Warning" afterwards. The expected message text itself stays as it is, and the dialog needs no change.

@@ -50,6 +50,8 @@
     dlg->SequenceNameList->SetItemIndex(2);
     dlg->SequenceNameListOnDblClick();
     EXPECT_EQ(chosen, (std::vector<std::string>{"Amino", "Empty"}));
+    // Without lines no method can be missing, so no warning appears.
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(LoadSequenceTest, MissingMethodsKeepTheDialogOpen) {
@@ -68,11 +70,24 @@
     EXPECT_TRUE(dlg->isVisible());
     // An empty name counts as missing here.
     EXPECT_EQ(dlg->CheckMethods({"Hydrolysis", ""}), mrNo);
-    EXPECT_EQ(dialogs_.shown.back().text,
+    // The failed check shows a box of its own, after the one from Load.
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[1].title, "Warning");
+    EXPECT_EQ(dialogs_.shown[1].text,
               "The following Method Names for the Sequence are missing: "
               "\n- \n\nYou can not load this sequence.");
-    // With every name present, CheckMethods answers mrYes.
+    // With every name present, CheckMethods answers mrYes and shows no further box.
     EXPECT_EQ(dlg->CheckMethods({"Hydrolysis"}), mrYes);
+    EXPECT_EQ(dialogs_.shown.size(), 2u);
+
+    // Once the missing methods are stored, Load in the same open dialog hands the sequence on
+    // without another warning.
+    method("Gone 5%s");
+    method("Lost");
+    dlg->LoadBtnClick();
+    EXPECT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(chosen, std::vector<std::string>{"50% B"});
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(LoadSequenceTest, EmptyListClosesWithoutLoading) {
